The web service settings tests leave open which setting actually decides a result. The header comment says that the state is followed into the emission clock, but the clock is checked in manual mode alone, where the state plays no part. Please check the emission time in system, state and manual mode, including a refused state text and a malformed manual offset. Please also pin the table sources: a direct load must ignore the configured services file and must not fall back, and loading through the settings must prefer the file whenever it has content.

The header comment promises that the state and the time zone are followed into the emission clock. The test behind that promise sets the state to AM and the time zone to tzManual with -04:00, then expects 11:00 from a clock standing at 12:00. In manual mode the offset text alone is applied, so the state contributes nothing to that 11:00. The test does show that the state arrives in fuso.UF, but not that the clock ever uses it.

A concrete substitution makes this plain. If SetUF("AM") became SetUF("SP") and the fuso.UF expectation followed it, the clock expectation would still be 11:00. With tzPCN, the mode that takes the offset from the state, the same substitution matters: on 5 March 2024 SP is at -03:00 and gives 12:00, while AM is at -04:00 and gives 11:00. State mode is therefore where the check belongs.

The table sources have a milder form of the same weakness. The direct load runs on settings that name no services file and keep the default resource name. A direct load that wrongly consulted the settings would have little chance to show itself. The refusal of a missing file is also checked without any usable alternative in place, so it says little about the absence of a fallback.

For the sources I prefer sharpening the existing tests to writing parallel ones. The first test gets a second file, outro.ini, which holds only [NFe_MG_P] and is set as the services file before the direct load. The expected lines stay kLinhasArquivo. If the direct load ever took the configured file, Params would hold that one section line and the comparison would fail. The refusal test gets both a real services file and a registered resource, and it must still raise the same message with the absent path.

Loading through the settings has the opposite rule, and two sequences are worth pinning. After the loop over missing, blank and empty files has ended on the resource, pointing the settings back at the real file must bring its lines back, so that the fallback does not become sticky. In the missing-resource test, a services file with content must be enough even though TesteServicosInexistentes is not registered. Only when the path changes to the absent file does EResNotFound become the right answer, and that existing expectation stays.

The clock checks now need the same three steps many times: pin the time, ask for the emission time and format it. I put them in one function, HoraEmissao, which takes the settings and the machine's offset in minutes, with -180 as the default. VirtualTime already uses -03:00 when no offset is given, so the existing manual case keeps its meaning and its 11:00. A fixture holding a single clock would also work, but it would fix the machine's offset for a whole test, and I want to vary that offset inside one.

That variation matters because the conversion goes from local time to UTC with the computer's offset, and from there to the target offset. On a machine at -03:00, SP gives back 12:00, which is also what doing nothing would give. On a machine at offset 0, 12:00 local is 12:00 UTC, so SP must give 09:00, AM 08:00 and AC 07:00. Running each state on both machines separates a real conversion from one that simply subtracts a fixed difference from Brasília time.

I choose SP, AM and AC because they sit at three different offsets, -03:00, -04:00 and -05:00, and the pinned date has no daylight-saving time in any of them. Noon also keeps every result within the same day, so comparing only hours and minutes loses nothing. The state cases carry +01:00 as the manual text, which is well formed but must not count in tzPCN. If it did, the machine at -03:00 would give 16:00 for all three states.

SetUF accepts only the exact abbreviations, letter case included, and ignores anything else. After the loop the state is AC, so calling SetUF("sp") must leave the emission time at 10:00. If the lower-case text were accepted as SP, the result would be 12:00; an unknown state passed on to the time-zone lookup would get Brasília time and give 12:00 as well. Checking the time instead of only the UF getter covers the consequence that matters to a document.

Manual mode then needs the complementary check. With -02:00 both SP and AC must give 13:00 on the default machine, which shows that the state really is out of the decision there. A malformed text such as -4:00, with a single digit for the hours, must raise EConvertError when the emission time is computed. The setting is a plain member, so assigning the bad text raises nothing, and the expectation has to sit on the HoraEmissao call.

System mode is the third branch and must leave the clock alone. I set AC and a manual text of -02:00 so that both rejected inputs are present, and I expect 12:00 with the machine at -03:00 and at offset 0. Using the state would give 10:00 on the first machine, and using the manual text would give 13:00, so either mistake shows. The neutral result is only meaningful because those competing values are there.

Everything here is test code, and the expectations follow from the documented behaviour of the settings, the emission time and the resource lookup. The state cases rely on the system's time-zone database, which the program itself uses for state offsets, so a test machine needs it installed. The header comment has to change as well, since it speaks of a single last test; it should say that several tests follow the state and the time zone and check which of the two decides in each mode.

@@ -3,7 +3,8 @@
  * the web service settings. A parameter file can be loaded directly, in which case a missing file
  * is an error. Loading through the settings tries the configured services file first and falls
  * back to a named resource, so a missing file is accepted there and an error arises if the
- * resource is missing too. The last test follows the state and time zone into the emission clock.
+ * resource is missing too. The last tests follow the state and time zone into the emission clock
+ * and check, mode by mode, which of the two decides the time.
  */
 #include "fiscal/nfe_component/configuracao/WebServicesConf.h"
 
@@ -46,6 +47,8 @@
 
 TEST_F(LerParamsTest, TheParameterFileBecomesTheServicesLines) {
     TConfiguracoes conf;
+    // The settings name another services file, which a direct load must leave alone.
+    conf.Arquivos().SetIniServicos(Arquivo("outro.ini", "[NFe_MG_P]\n"));
     // Windows-1252 text with LF line ends, as an older table may come.
     conf.LerParams(Arquivo("servicos.ini", "[NFe_SP_P]\nUsar=NFe_SVRS_P\n; S\xE3o Paulo\n"));
     // The byte E3 must have become the UTF-8 form of the same letter, and the final LF must not
@@ -55,6 +58,10 @@
 
 TEST_F(LerParamsTest, AMissingParameterFileIsRefused) {
     TConfiguracoes conf;
+    // Both sources of the settings are usable, yet neither may stand in for the file asked for.
+    conf.Arquivos().SetIniServicos(Arquivo("servicos.ini", "[NFe_SP_P]\n"));
+    platform::RegisterResource("TesteServicosSemUso", "[NFe_SP_P]\r\n");
+    conf.WebServices().ResourceName = "TesteServicosSemUso";
     try {
         conf.LerParams(Ausente());
         FAIL() << "nada lançado";
@@ -87,14 +94,32 @@
                   (std::vector<std::string>{"[NFCe_RS_H]", "URL-QRCode=https://sefaz.rs.local/qr"}))
             << "[" << semArquivo << "]";
     }
+
+    // The fallback does not stick: once the settings name a real file again, it comes first again.
+    conf.Arquivos().SetIniServicos(servicos);
+    conf.WebServices().LerParams();
+    EXPECT_EQ(conf.WebServices().Params, kLinhasArquivo);
 }
 
 TEST_F(LerParamsTest, AMissingResourceRaisesTheResourceError) {
     TConfiguracoes conf;
     conf.WebServices().ResourceName = "TesteServicosInexistentes";
+    // While the services file has content the resource is not needed, so its absence is no error.
+    conf.Arquivos().SetIniServicos(Arquivo("servicos.ini", "[NFe_SP_P]\n"));
+    conf.WebServices().LerParams();
+    EXPECT_EQ(conf.WebServices().Params, (std::vector<std::string>{"[NFe_SP_P]"}));
+
     // With no file to use, the load reaches the resource, and that name is not registered.
     conf.Arquivos().SetIniServicos(Ausente());
     EXPECT_THROW(conf.WebServices().LerParams(), platform::EResNotFound);
+}
+
+// The emission time of day under the settings, on a machine whose clock stands at 12:00 with the
+// given offset, so the result does not depend on the real machine. In this format nn stands for
+// minutes, as mm means the month.
+std::string HoraEmissao(const TWebServicesConf& web, int fusoMaquinaMinutos = -180) {
+    test::VirtualTime relogio(platform::EncodeDateTime(2024, 3, 5, 12, 0, 0), fusoMaquinaMinutos);
+    return platform::FormatDateTime("hh:nn", common::DataHoraEmissaoFuso(web.ConfiguracaoFusoEmissao()));
 }
 
 TEST(TWebServicesConf, FeedsTheEmissionTimeWithItsTimeZoneAndState) {
@@ -105,11 +130,50 @@
     EXPECT_EQ(fuso.UF, "AM");
     EXPECT_EQ(fuso.TimeZoneConf, conf.WebServices().TimeZoneConf);
 
-    // The clock is fixed so the result does not depend on the machine: 12:00 becomes 11:00 at
-    // -04:00, one hour back from the clock's own offset. In this format nn stands for minutes, as
-    // mm means the month.
-    test::VirtualTime relogio(platform::EncodeDateTime(2024, 3, 5, 12, 0, 0));
-    EXPECT_EQ(platform::FormatDateTime("hh:nn", common::DataHoraEmissaoFuso(fuso)), "11:00");
+    // -04:00 is one hour back from the machine's own -03:00.
+    EXPECT_EQ(HoraEmissao(conf.WebServices()), "11:00");
+}
+
+TEST(TWebServicesConf, InStateModeTheStateDecidesTheEmissionTime) {
+    struct Caso {
+        std::string uf;
+        std::string maquinaBrasilia;
+        std::string maquinaUTC;
+    };
+    TConfiguracoes conf;
+    // The manual offset is filled in as well and must not count in this mode.
+    conf.WebServices().TimeZoneConf = {platform::TTimeZoneModoDeteccao::tzPCN, "+01:00"};
+    // On the date of the clock SP is at -03:00, AM at -04:00 and AC at -05:00.
+    for (const Caso& caso :
+         {Caso{"SP", "12:00", "09:00"}, Caso{"AM", "11:00", "08:00"}, Caso{"AC", "10:00", "07:00"}}) {
+        conf.WebServices().SetUF(caso.uf);
+        EXPECT_EQ(HoraEmissao(conf.WebServices()), caso.maquinaBrasilia) << caso.uf;
+        EXPECT_EQ(HoraEmissao(conf.WebServices(), 0), caso.maquinaUTC) << caso.uf;
+    }
+    // Letter case counts in a state, so this text is ignored and AC still decides.
+    conf.WebServices().SetUF("sp");
+    EXPECT_EQ(HoraEmissao(conf.WebServices()), "10:00");
+}
+
+TEST(TWebServicesConf, InManualModeTheOffsetDecidesWhateverTheState) {
+    TConfiguracoes conf;
+    conf.WebServices().TimeZoneConf = {platform::TTimeZoneModoDeteccao::tzManual, "-02:00"};
+    for (const char* uf : {"SP", "AC"}) {
+        conf.WebServices().SetUF(uf);
+        EXPECT_EQ(HoraEmissao(conf.WebServices()), "13:00") << uf;
+    }
+    // The hours need two digits. The setting takes any text; computing the time refuses it.
+    conf.WebServices().TimeZoneConf.TimeZoneStr = "-4:00";
+    EXPECT_THROW(HoraEmissao(conf.WebServices()), platform::EConvertError);
+}
+
+TEST(TWebServicesConf, InSystemModeTheEmissionTimeIsTheMachineClock) {
+    TConfiguracoes conf;
+    // Neither the state nor the manual offset may move the clock in this mode.
+    conf.WebServices().SetUF("AC");
+    conf.WebServices().TimeZoneConf = {platform::TTimeZoneModoDeteccao::tzSistema, "-02:00"};
+    EXPECT_EQ(HoraEmissao(conf.WebServices()), "12:00");
+    EXPECT_EQ(HoraEmissao(conf.WebServices(), 0), "12:00");
 }
 
 }  // namespace
